When an int-only function or loop body is turned into register steps, pushing a constant or a variable costs a step of its own, and so does popping a freshly computed value into a variable. An expression such as 2 * a + b therefore runs more copies than arithmetic, although the steps can already name variables and constants as operands. Such expressions should compute straight from their variables and constants and, where possible, straight into the assigned variable. Results, the forms accepted and the instruction counts must stay as they are, including when a variable is assigned while its pushed value is still waiting.

IntSteps translates each instruction on its own and mirrors the value stack literally. QSF_PUSH_INT emits a CONST into Temp(d), QSF_PUSHVAR emits a MOVE into Temp(d), and QSF_OPERATOR then works on two Temps. The translation is correct, but the stack traffic that register steps are meant to avoid comes back as copies between registers. Because a loop body's steps run on every pass, those copies are paid for again and again.

Take a function of a and b that returns 2 * a + b, in unfused form. The right operand is pushed first, so the instructions push b, a and 2, then multiply, then add. The present code emits MOVE Temp(0) from b, MOVE Temp(1) from a, CONST Temp(2) = 2, an OP for the product and an OP for the sum. That is five steps before END, and only two of them compute anything. With a = 3 and b = 4 they give 6 and then 10.

The step kinds already allow better. OP takes any two registers: the QSF_INT_VAR_TEST path in LoopKernel passes two variables to it, and QSF_INT_VAR_OP_STORE writes its result directly to a variable. OP_CONST takes a constant on the right. So no new step kind is needed, and the runner that executes the steps can stay as it is. Only the choice of operands has to improve.

The cause is that the translator remembers just d, the number of values on the stack. It does not know where a value came from, so every value has to be put in the Temp of its depth at once. I replace that bare count with OperandStack, which records for each value either a constant or the register that holds it. A push then records an Operand and emits nothing, and the instruction that consumes the value chooses the step.

A cleanup pass over the finished steps would be the alternative. It would have to work out again which Temps are still live and which variable was written between a copy and its use, all of which is known while the instructions are being translated. Tracking the operands at that point is simpler, and PureSteps and LoopKernel both get it because both go through IntSteps.

The delicate case is a variable that is assigned while its pushed value still waits on the stack. A push means the value at that moment, so a postponed operand must not see the later assignment. Before any step writes a variable's register, Save looks for waiting values that name this register and calls Settle to copy each into the Temp of its depth. Temps themselves need no such care, because a computed value always sits in the Temp of its own depth.

For example, let x be 5, push x, run a QSF_INT_CONST_VAR_OP_STORE that sets x = x + 1, then pop into y. The present steps copy x to Temp(0), write 6 to x and move Temp(0) to y, so y is 5. Postponing the push without Save would give y = 6. With Save, the copy to Temp(0) is emitted just before x is written, and the final MOVE gives y = 5 again.

Assignments have a copy of their own to lose. For y = a - b the present steps load b and a, subtract into Temp(0) and move Temp(0) to y, which makes four steps. When the last step is the one that put the popped value in its Temp, Assign redirects that step to the variable's register instead, and a single OP remains. Nothing else can read that Temp, since its value has just left the stack. The redirected step must still come after any copies that Save makes, so Assign takes it off, calls Save and puts it back.

A constant on the left needs thought, because OP_CONST only takes one on the right. For addition, multiplication, equality and inequality the operands can be exchanged, and for the ordering comparisons they can be exchanged with the operator turned round, so 2 < x becomes x > 2. Subtraction, division and modulo have no such partner, so the constant goes into SCRATCH first. That is safe because SCRATCH is never the right operand while the left one is a constant. With this the first example shrinks to an OP_CONST for the product and an OP that adds b, and still gives 10 for a = 3 and b = 4.

I do not fold two constants into one at translation time. Folding would mean repeating the language's overflow and division rules here, and a mistake would quietly change results. Two constants simply become a CONST into SCRATCH and an OP_CONST. A zero divisor can now reach OP_CONST from a plain push, but the fused QSF_INT_CONST_VAR_OP already passes x.k there with no check other than IsArith, so this is nothing new for that step kind.

Which functions and loops are accepted must not move. The checks inside the cases still compare d, now read from values.Depth() at the start of IntSteps, and the depth limit is still tested after each instruction against S::DEPTH. The instruction counts come from x.count and not from the number of steps, so the total that PureSteps gathers in count and the loop's bodyCount are unaffected. I also keep the reg calls in the same order, because in a loop the first use of an id assigns its register.

PureSteps has two exits that add a value or an operator of their own, QSF_PUSHVAR_KILL_JUMP and QSF_OP_KILL_JUMP, and they go through the same stack. A waiting operand may name a local that is being removed, which is harmless: the removals emit no steps and nothing is declared after them, so the register keeps its value. END reads Temp(0) today, and I leave that alone by settling the one remaining value there first. A function that just returns a variable therefore still takes one MOVE. In LoopKernel the body has to leave the stack empty, so no operand can be left waiting at the jump back.

Something outside this code could in principle look at Temps after a loop has finished. I think that is unlikely, since a body made only of fused stores already leaves them untouched, but it still has to be checked in the code that runs the steps.

Tests should compare results with the same instructions run one at a time. They should cover a constant on either side of all eleven operators, a variable assigned while its old value is waiting, an assignment whose expression reads its own target, two constants, and a return of a bare variable or constant. A loop that runs several passes with an unfused body should leave the same variables and use up the same number of instructions. An expression that needs a fifth value on the stack should still be refused.

@@ -6,6 +6,7 @@
 #include "vendax/script/script_code.h"
 #include "vendax/script/script_variable_stack.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,78 +22,197 @@
   steps.push_back({S::CodeOf(kind, op), (uint8_t)to, (uint8_t)left, (uint8_t)right, k});
 }
 
+// The operator that gives for (right, left) what op gives for (left, right),
+// both ints; -1 when there is none.
+int32_t Mirrored(int32_t op) {
+  switch (op) {
+    case QSOP_ADD:
+    case QSOP_MULTIPLY:
+    case QSOP_EQUAL:
+    case QSOP_NOT_EQUAL:
+      return op;
+    case QSOP_LESS:
+      return QSOP_GREATER;
+    case QSOP_GREATER:
+      return QSOP_LESS;
+    case QSOP_LESS_EQUAL:
+      return QSOP_GREATER_EQUAL;
+    case QSOP_GREATER_EQUAL:
+      return QSOP_LESS_EQUAL;
+    default:
+      return -1;
+  }
+}
+
+// What a step computes with: a constant, or what a register holds.
+struct Operand {
+  bool constant;
+  int32_t value; // the constant, or the register
+};
+
+Operand Constant(int32_t k) { return {true, k}; }
+Operand Register(int r) { return {false, r}; }
+
+// The values on the stack of the instructions turned into steps so far, the
+// oldest at depth 0. A pushed constant or variable takes no step: it waits
+// to be an operand of the step that uses it. A computed value is in the
+// Temp of its depth.
+class OperandStack {
+public:
+  explicit OperandStack(std::vector<S> &steps) : steps_(steps) {}
+
+  int Depth() const { return (int)values_.size(); }
+  void Push(Operand v) { values_.push_back(v); }
+  Operand Pop() {
+    const Operand v = values_.back();
+    values_.pop_back();
+    return v;
+  }
+
+  // to = left op right; the right one is never SCRATCH when the left one is
+  // a constant.
+  void Compute(int to, Operand left, Operand right, int32_t op) {
+    if (left.constant && !right.constant && Mirrored(op) >= 0) {
+      std::swap(left, right);
+      op = Mirrored(op);
+    }
+    if (left.constant) { // only the right one may be a step's constant
+      Add(steps_, S::CONST, S::SCRATCH, 0, 0, 0, left.value);
+      left = Register(S::SCRATCH);
+    }
+    if (right.constant)
+      Add(steps_, S::OP_CONST, to, left.value, 0, op, right.value);
+    else
+      Add(steps_, S::OP, to, left.value, right.value, op, 0);
+  }
+  void PushComputed(Operand left, Operand right, int32_t op) {
+    const int to = Temp(Depth());
+    Compute(to, left, right, op);
+    Push(Register(to));
+  }
+  // left op the top value, in the top value's place.
+  void Apply(Operand left, int32_t op) {
+    const Operand right = Pop();
+    PushComputed(left, right, op);
+  }
+
+  // The variable in register r = v, a constant or the value just popped.
+  void Assign(int r, Operand v) {
+    const int temp = Temp(Depth()); // where v is when it was computed
+    if (!v.constant && v.value == temp && steps_.back().to == temp) {
+      // The step that computed it stores it at once.
+      S last = steps_.back();
+      steps_.pop_back();
+      Save(r);
+      last.to = (uint8_t)r;
+      steps_.push_back(last);
+      return;
+    }
+    Save(r);
+    if (v.constant)
+      Add(steps_, S::CONST, r, 0, 0, 0, v.value);
+    else if (v.value != r)
+      Add(steps_, S::MOVE, r, v.value, 0, 0, 0);
+  }
+  void AssignComputed(int r, Operand left, Operand right, int32_t op) {
+    Save(r);
+    Compute(r, left, right, op);
+  }
+
+  // Puts the value at a depth into the Temp of that depth.
+  void Settle(int depth) {
+    Operand &v = values_[depth];
+    const int to = Temp(depth);
+    if (v.constant)
+      Add(steps_, S::CONST, to, 0, 0, 0, v.value);
+    else if (v.value != to)
+      Add(steps_, S::MOVE, to, v.value, 0, 0, 0);
+    v = Register(to);
+  }
+
+private:
+  // Before the variable in register r changes: its values that wait on the
+  // stack are copied, as they were pushed.
+  void Save(int r) {
+    for (int i = 0; i < Depth(); i++)
+      if (!values_[i].constant && values_[i].value == r) Settle(i);
+  }
+
+  std::vector<S> &steps_;
+  std::vector<Operand> values_;
+};
+
 // The steps of one straight-line instruction x that only computes with int
 // values: reg(id) a variable's register (-1: none), declare(x) the register
-// of the local x adds (-1: none may be added), d the values on the stack.
-// 1 when x is done, 0 when x is no such instruction, -1 when it is but its
-// steps can't stand for it.
+// of the local x adds (-1: none may be added), values the stack, which
+// makes the steps. 1 when x is done, 0 when x is no such instruction, -1
+// when it is but its steps can't stand for it.
 template <class Reg, class Declare>
-int IntSteps(const QScriptInsn &x, std::vector<S> &steps, int &d, Reg reg, Declare declare) {
+int IntSteps(const QScriptInsn &x, OperandStack &values, Reg reg, Declare declare) {
   const int I = QSCRIPT_TYPE_INT;
+  const int d = values.Depth(); // before x
   int r, s, r2;
   switch (x.op) {
     case QSF_PUSH_INT:
-      Add(steps, S::CONST, Temp(d++), 0, 0, 0, x.a);
+      values.Push(Constant(x.a));
       break;
     case QSF_PUSHVAR:
       if (x.type != I || (r = reg(x.a)) < 0) return -1;
-      Add(steps, S::MOVE, Temp(d++), r, 0, 0, 0);
+      values.Push(Register(r));
       break;
     case QSF_INT_CONST_VAR_OP:
       if ((r = reg(x.b)) < 0 || !IsArith(x.arith)) return -1;
-      Add(steps, S::OP_CONST, Temp(d++), r, 0, x.arith, x.k);
+      values.PushComputed(Register(r), Constant(x.k), x.arith);
       break;
     case QSF_INT_VAR_OP:
       if (d < 1 || (r = reg(x.a)) < 0 || !IsArith(x.arith)) return -1;
-      Add(steps, S::OP, Temp(d - 1), r, Temp(d - 1), x.arith, 0);
+      values.Apply(Register(r), x.arith);
       break;
     case QSF_INT_CONST_VAR_OP_OP:
       if (d < 1 || (r = reg(x.b)) < 0 || !IsArith(x.arith) || !IsArith(x.arith2)) return -1;
-      Add(steps, S::OP_CONST, S::SCRATCH, r, 0, x.arith, x.k);
-      Add(steps, S::OP, Temp(d - 1), S::SCRATCH, Temp(d - 1), x.arith2, 0);
+      values.Compute(S::SCRATCH, Register(r), Constant(x.k), x.arith);
+      values.Apply(Register(S::SCRATCH), x.arith2);
       break;
     case QSF_OPERATOR: // the top value on the left
       if (d < 2 || !IsArith(x.a)) return -1;
-      Add(steps, S::OP, Temp(d - 2), Temp(d - 1), Temp(d - 2), x.a, 0);
-      d--;
+      values.Apply(values.Pop(), x.a);
       break;
     case QSF_INT_OP_OP:
       if (d < 3 || !IsArith(x.a) || !IsArith(x.arith2)) return -1;
-      Add(steps, S::OP, S::SCRATCH, Temp(d - 1), Temp(d - 2), x.a, 0);
-      Add(steps, S::OP, Temp(d - 3), S::SCRATCH, Temp(d - 3), x.arith2, 0);
-      d -= 2;
+      values.Apply(values.Pop(), x.a);
+      values.Apply(values.Pop(), x.arith2);
       break;
     case QSF_ADDVAR: // an int is declared 0
       if ((r = declare(x)) < 0) return -1;
-      Add(steps, S::CONST, r, 0, 0, 0, 0);
+      values.Assign(r, Constant(0));
       break;
     case QSF_ADDVAR_ASSIGN_POP:
       if (d < 1 || (r = declare(x)) < 0) return -1;
-      Add(steps, S::MOVE, r, Temp(--d), 0, 0, 0);
+      values.Assign(r, values.Pop());
       break;
     case QSF_ASSIGN_POP:
       if (d < 1 || x.type != I || (r = reg(x.a)) < 0) return -1;
-      Add(steps, S::MOVE, r, Temp(--d), 0, 0, 0);
+      values.Assign(r, values.Pop());
       break;
     case QSF_INT_VAR_OP_STORE:
       if (d < 1 || (r = reg(x.a)) < 0 || (s = reg(x.storeId)) < 0 || !IsArith(x.arith)) return -1;
-      Add(steps, S::OP, s, r, Temp(--d), x.arith, 0);
+      values.AssignComputed(s, Register(r), values.Pop(), x.arith);
       break;
     case QSF_INT_CONST_VAR_OP_STORE:
       if ((r = reg(x.b)) < 0 || (s = reg(x.storeId)) < 0 || !IsArith(x.arith)) return -1;
-      Add(steps, S::OP_CONST, s, r, 0, x.arith, x.k);
+      values.AssignComputed(s, Register(r), Constant(x.k), x.arith);
       break;
     case QSF_INT_EXPR_STORE:
       if ((r = reg(x.b)) < 0 || (r2 = reg(x.b2)) < 0 || (s = reg(x.storeId)) < 0 ||
           !IsArith(x.arith) || !IsArith(x.arith2))
         return -1;
-      Add(steps, S::OP_CONST, S::SCRATCH, r, 0, x.arith, x.k);
-      Add(steps, S::OP, s, r2, S::SCRATCH, x.arith2, 0);
+      values.Compute(S::SCRATCH, Register(r), Constant(x.k), x.arith);
+      values.AssignComputed(s, Register(r2), Register(S::SCRATCH), x.arith2);
       break;
     default:
       return 0;
   }
-  return d > S::DEPTH ? -1 : 1;
+  return values.Depth() > S::DEPTH ? -1 : 1;
 }
 
 } // namespace
@@ -127,10 +247,11 @@
     live.push_back(x.a);
     return reg(x.a);
   };
-  int j = i + e.count, count = 0, d = 0;
+  OperandStack values(steps);
+  int j = i + e.count, count = 0;
   for (int ops = 0; ops < 32 && j < end; ops++) {
     const QScriptInsn &x = insns_[j];
-    int done = IntSteps(x, steps, d, reg, declare);
+    int done = IntSteps(x, values, reg, declare);
     if (done < 0) return;
     if (done == 0) break;
     count += x.count;
@@ -153,14 +274,13 @@
     } else if (x.op == QSF_KILL_JUMP && last(x.a, x.type)) {
       live.pop_back();
       break;
-    } else if (x.op == QSF_PUSHVAR_KILL_JUMP && last(x.a, x.type) && d < S::DEPTH) {
-      Add(steps, S::MOVE, Temp(d++), reg(x.a), 0, 0, 0);
+    } else if (x.op == QSF_PUSHVAR_KILL_JUMP && last(x.a, x.type) && values.Depth() < S::DEPTH) {
+      values.Push(Register(reg(x.a))); // the register outlives the variable
       live.pop_back();
       break;
-    } else if (x.op == QSF_OP_KILL_JUMP && d >= 2 && last(x.b, x.vType) &&
+    } else if (x.op == QSF_OP_KILL_JUMP && values.Depth() >= 2 && last(x.b, x.vType) &&
                (x.arith == QSOP_ADD || x.arith == QSOP_SUBTRACT)) {
-      Add(steps, S::OP, Temp(d - 2), Temp(d - 1), Temp(d - 2), x.arith, 0);
-      d--;
+      values.Apply(values.Pop(), x.arith);
       live.pop_back();
       break;
     } else if (x.op == QSF_JUMP) {
@@ -169,7 +289,8 @@
       return;
     }
   }
-  if (!live.empty() || d != 1) return;
+  if (!live.empty() || values.Depth() != 1) return;
+  values.Settle(0); // where the end reads the result
   Add(steps, S::END, 0, Temp(0), 0, 0, 0);
   e.k = (int32_t)pure_.size();
   pure_.insert(pure_.end(), steps.begin(), steps.end());
@@ -222,14 +343,15 @@
   steps.back().code = S::C_TESTED;
   loop.body = (int)steps.size();
   loop.bodyAt = test + t.count;
-  int j = loop.bodyAt, d = 0;
+  OperandStack values(steps);
+  int j = loop.bodyAt;
   for (int ops = 0; j < at; ops++) {
     const QScriptInsn &x = insns_[j];
-    if (ops == 32 || IntSteps(x, steps, d, reg, none) <= 0) return -1;
+    if (ops == 32 || IntSteps(x, values, reg, none) <= 0) return -1;
     loop.bodyCount += x.count;
     j += x.count;
   }
-  if (j != at || d != 0) return -1;
+  if (j != at || values.Depth() != 0) return -1;
   Add(steps, S::END, 0, result, 0, 0, 0);
   steps.back().code = S::C_BACK;
   loop.testCount = t.count;
